History::record can be given a document to copy or a document to take over, and both forms promise the same history. Today each recording test uses just one of them. The limit and the change count are checked only for a document handed over, while discarding redo, the round trip, the identifier and picture sharing are checked only for a copied one. A fault in the other form would pass unnoticed. Please check these behaviours for both forms. Also cover walking several steps back and forth, recording after a partial undo, and handing over the live document itself.

History has two overloads of record: one takes a const GraphicDocument& and keeps a snapshot, the other takes a GraphicDocument&& and keeps the document itself. The header describes the second as doing the same as the first, for a commit that already has the changed copy ready. That is one contract with two entry points, so I expect the tests to hold both entry points to it.

The present tests do not do that, and the reason is easy to miss. Which overload runs depends on the argument's value category. LimitDropsTheOldest and EveryChangeThroughItIsCounted pass titled(n), a temporary, so they call the rvalue overload. UndoRedoRoundTrip, NewChangeDiscardsRedo, UndoTakesBackTheIdentifier and the sharing test pass live, a named variable, so they call the const reference overload. No test was written to choose an overload; the choice falls out of how each document happens to be built.

The result is that each behaviour is checked for one overload. Suppose the const reference overload forgot to drop the oldest entry. The present loop records 101 temporaries, past() has 100 entries, and the test passes. Once the same loop also runs through the copying form, past() would have 101 entries there, and the ASSERT_EQ against 100u would fail. With correct overloads, both runs give 100 entries, from "doc 2" to "doc 101".

The opposite gap is just as real. If the rvalue overload forgot to clear the redo stack, NewChangeDiscardsRedo would still pass, because its second record receives live as an lvalue. When that test also runs in the moving form, future() would still hold "doc 2" after the second record, and EXPECT_TRUE(history.future().empty()) would fail. One overload may well forward to the other, in which case neither fault can occur separately, but the tests should not depend on that arrangement.

I considered duplicating each test, once with a temporary and once with a variable. That doubles the bodies, and the two versions would drift apart over time. A loop over both forms inside each test is shorter, but it indents every body, and a fatal assertion in the first pass would skip the second. A value-parameterised fixture avoids both problems. Each body stays as it is apart from its record calls, and each form is reported as a test of its own.

The fixture is HistoryRecording, with a RecordForm parameter that is either Copied or Moved. Its static helper record takes the History and a document by value, then passes the document on either as an lvalue or through std::move. Taking it by value matters, because several tests keep using live after recording it. In the moving form only the helper's own copy is given up, so those tests mean the same thing in both runs.

That by-value parameter also makes the copying run slightly stricter. The document the history receives there is a local of the helper, which is destroyed when the helper returns. A history that kept a reference to its argument instead of a snapshot would therefore be left with a dangling reference. The image sources are shared pointers, so the extra copy keeps their identity, and the identity comparisons in the sharing test hold in both forms.

The helper has one blind spot: in the moving form it never gives up the caller's own document. A real commit does exactly that, since it records the live document by moving it and then puts the changed copy in its place. I want a separate, plain test for that sequence. It starts from a document with a backdrop, copies it, places a rectangle on the copy, moves live into record and assigns the changed copy to live. The stored entry must equal the document as it was before, undo must return that same state, and redo must return the drawn one.

That test compares against copies taken before the move, never against the moved-from object. The moved-from live is assigned a new value before anything reads it, so the sequence is well defined. The test needs std::move, as does the fixture, and this is why utility joins the standard includes.

The second gap concerns depth. UndoRedoRoundTrip records once and takes one step in each direction, so it says nothing about order when several redo entries are waiting. I want a test that records "doc 1" to "doc 3" with "doc 4" live. Undo must return "doc 3", "doc 2" and "doc 1", and redo must then return "doc 2", "doc 3" and "doc 4". If redo took its entries from the wrong end, its first answer would be "doc 4", and the test would fail at once.

The third gap is recording from the middle of the history. NewChangeDiscardsRedo has a single past entry, which the undo consumes, so only the new entry is left to undo afterwards. It cannot show whether the older steps survive a new branch. With three records and two undos, live is "doc 2", "doc 1" is still in the past, and two entries are waiting for redo. Recording must empty the redo side and leave exactly "doc 1" and "doc 2" to undo. An implementation that cleared both stacks would pass the present test but fail this one.

All of these expectations follow from what History promises: the last entry of each stack is returned next, the live document is kept for the opposite direction, and recording discards the redo steps. None of them depends on how record is implemented or on the state of a moved-from document. Existing expectations keep their values, including the count of five for three records, one undo and one redo, so both forms have to meet the same numbers.

The visible side effect is in the test names. The tests that move to the fixture appear as, for example, EitherForm/HistoryRecording.LimitDropsTheOldest/Copied, with a twin that ends in Moved. A filter written for the old HistoryStacks or HistorySharing names would no longer select them, so it still has to be checked that no build script uses one. I give the parameters readable names instead of indices, so a failing run says straight away which overload is at fault.

The comment at the top of the file also needs to say that the fixture runs each test once per overload, because that explains why the bodies call a helper instead of History directly. Its remark about the last test pinning down ownership stays true as long as the new cases come before the sharing test, so I place them there. The extra runtime should be small: the largest loop records 101 nearly empty documents, and the two-megabyte backdrop is built once per run and shared by every snapshot.

@@ -2,14 +2,17 @@
  * Exercises the undo and redo stacks on whole-document snapshots. The caller records a document as
  * it stands before a change, edits its own live copy, then passes that copy to undo or redo. A
  * successful step returns the document to adopt and keeps the one passed in on the opposite stack,
- * so the tests assign the result back to live before stepping again. The last test pins down
- * ownership: snapshots share picture data with the live document and nothing else.
+ * so the tests assign the result back to live before stepping again. record takes the document by
+ * const reference or by rvalue, and each test on the HistoryRecording fixture runs once for either
+ * overload. The last test pins down ownership: snapshots share picture data with the live document
+ * and nothing else.
  */
 #include "model/history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/scene.h"
 #include "model/styles.h"
@@ -43,18 +46,44 @@
   return newDocument({.title = "doc " + std::to_string(n)});
 }
 
-TEST(HistoryStacks, LimitDropsTheOldest) {
+// The two overloads of record: one copies the document it is given, the other takes it over.
+enum class RecordForm { Copied, Moved };
+
+// Both overloads promise the same history, so the tests that record through this fixture run once
+// for each.
+class HistoryRecording : public testing::TestWithParam<RecordForm> {
+ protected:
+  // Records doc through the overload under test. It is passed by value, so the caller's document
+  // stays usable in either form.
+  static void record(History& history, GraphicDocument doc) {
+    if (GetParam() == RecordForm::Copied) {
+      history.record(doc);
+    } else {
+      history.record(std::move(doc));
+    }
+  }
+};
+
+// Ends the test's name with the overload instead of an index.
+std::string formName(const testing::TestParamInfo<RecordForm>& info) {
+  return info.param == RecordForm::Copied ? "Copied" : "Moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, HistoryRecording,
+                         testing::Values(RecordForm::Copied, RecordForm::Moved), formName);
+
+TEST_P(HistoryRecording, LimitDropsTheOldest) {
   History history;
   EXPECT_EQ(history.limit(), 100u);
   // One record more than the limit of 100, so "doc 1" falls off the front and "doc 2" becomes the
   // oldest.
-  for (int n = 1; n <= 101; ++n) history.record(titled(n));
+  for (int n = 1; n <= 101; ++n) record(history, titled(n));
   ASSERT_EQ(history.past().size(), 100u);
   EXPECT_EQ(history.past().front().title, "doc 2");
   EXPECT_EQ(history.past().back().title, "doc 101");
 
   History small(2);
-  for (int n = 1; n <= 3; ++n) small.record(titled(n));
+  for (int n = 1; n <= 3; ++n) record(small, titled(n));
   ASSERT_EQ(small.past().size(), 2u);
   EXPECT_EQ(small.past().front().title, "doc 2");
 
@@ -84,13 +113,13 @@
   EXPECT_TRUE(history.future().empty()) << "a refused step must not keep the live document";
 }
 
-TEST(HistoryStacks, EveryChangeThroughItIsCounted) {
+TEST_P(HistoryRecording, EveryChangeThroughItIsCounted) {
   History history(2);
   GraphicDocument live = titled(0);
   EXPECT_EQ(history.changes(), 0u);
-  history.record(titled(1));
-  history.record(titled(2));
-  history.record(titled(3));  // beyond the limit: still a change
+  record(history, titled(1));
+  record(history, titled(2));
+  record(history, titled(3));  // beyond the limit: still a change
   EXPECT_EQ(history.changes(), 3u);
   // Dereferencing unchecked is fine here: three records at a limit of 2 leave two steps to undo.
   // Three records, one undo and one redo make the count of 5.
@@ -101,12 +130,12 @@
   EXPECT_EQ(history.changes(), 5u) << "a step that could not be taken changed nothing";
 }
 
-TEST(HistoryStacks, UndoRedoRoundTrip) {
+TEST_P(HistoryRecording, UndoRedoRoundTrip) {
   History history;
   GraphicDocument live = newDocument();
   // Recorded before the edit, because undo returns the recorded state; recording after place would
   // make the undone scene hold the rectangle.
-  history.record(live);
+  record(history, live);
   place(live, rect(1), red());
   const GraphicDocument drawn = live;
 
@@ -125,24 +154,66 @@
   EXPECT_FALSE(history.canRedo());
 }
 
-TEST(HistoryStacks, NewChangeDiscardsRedo) {
+TEST_P(HistoryRecording, SeveralStepsWalkInOrder) {
+  History history;
+  for (int n = 1; n <= 3; ++n) record(history, titled(n));
+  GraphicDocument live = titled(4);
+  for (const char* expected : {"doc 3", "doc 2", "doc 1"}) {
+    auto back = history.undo(live);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, expected);
+    live = *back;
+  }
+  EXPECT_FALSE(history.canUndo());
+  // Each undo kept the document it was given, so redo returns the latest kept first and ends at
+  // "doc 4", which was live before the first undo.
+  for (const char* expected : {"doc 2", "doc 3", "doc 4"}) {
+    auto forward = history.redo(live);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->title, expected);
+    live = *forward;
+  }
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.past().size(), 3u);
+}
+
+TEST_P(HistoryRecording, NewChangeDiscardsRedo) {
   History history;
   GraphicDocument live = titled(1);
-  history.record(live);
+  record(history, live);
   live = titled(2);
   live = *history.undo(live);
   ASSERT_TRUE(history.canRedo());
   // The undo above put "doc 2" on the redo stack. Recording starts a new branch, so that entry
   // must go or redo would jump to a state that no longer follows from live.
-  history.record(live);
+  record(history, live);
   EXPECT_TRUE(history.future().empty());
   EXPECT_FALSE(history.redo(live));
 }
 
-TEST(HistoryStacks, UndoTakesBackTheIdentifier) {
+TEST_P(HistoryRecording, NewBranchKeepsTheOlderSteps) {
+  History history;
+  for (int n = 1; n <= 3; ++n) record(history, titled(n));
+  GraphicDocument live = titled(4);
+  live = *history.undo(live);
+  live = *history.undo(live);
+  // live is now "doc 2", with "doc 1" left to undo and two steps to redo. Only the redo steps go.
+  record(history, live);
+  live = titled(5);
+  EXPECT_TRUE(history.future().empty());
+  for (const char* expected : {"doc 2", "doc 1"}) {
+    auto back = history.undo(live);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, expected);
+    live = *back;
+  }
+  EXPECT_FALSE(history.canUndo());
+}
+
+TEST_P(HistoryRecording, UndoTakesBackTheIdentifier) {
   History history;
   GraphicDocument live = newDocument();
-  history.record(live);
+  record(history, live);
   place(live, rect(1));
   live = *history.undo(live);
   // The identifier counter is part of the document, so undo winds it back too and the next shape
@@ -150,7 +221,30 @@
   EXPECT_EQ(place(live, rect(2)).id, "a1");
 }
 
-TEST(HistorySharing, SnapshotsShareSourcesAndNothingElse) {
+// The fixture only ever moves from a copy of its own; a commit gives up the live document itself.
+TEST(HistoryStacks, CommitHandsOverTheLiveDocument) {
+  History history;
+  GraphicDocument live = withBackdrop(ImageSource("data:,backdrop"), 800, 600);
+  const GraphicDocument before = live;
+  GraphicDocument changed = live;
+  place(changed, rect(1), red());
+  const GraphicDocument drawn = changed;
+
+  history.record(std::move(live));
+  live = std::move(changed);
+  ASSERT_EQ(history.past().size(), 1u);
+  EXPECT_EQ(history.past().back(), before);
+
+  auto undone = history.undo(live);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(*undone, before);
+  live = *undone;
+  auto redone = history.redo(live);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(*redone, drawn);
+}
+
+TEST_P(HistoryRecording, SnapshotsShareSourcesAndNothingElse) {
   const ImageSource backdrop(std::string(2 << 20, 'A'));
   const ImageSource inset("data:image/png;base64,BBBB");
   GraphicDocument live = withBackdrop(backdrop, 800, 600);
@@ -159,9 +253,9 @@
   placeGroup(live, {{picture(inset), std::nullopt}, {rect(5), red()}});
 
   History history;
-  history.record(live);
+  record(history, live);
   place(live, rect(20), red());
-  history.record(live);
+  record(history, live);
 
   for (const GraphicDocument& snapshot : history.past()) {
     EXPECT_EQ(snapshot.scene[0].source.identity(), backdrop.identity());
